Some of the registry key tests cannot notice the faults they are meant to catch. The check after refusing an empty delete path passes even if the key was emptied. The unterminated string test does not confirm that the value was stored without a terminator. One binary read is dereferenced without knowing that it succeeded, and a failed cleanup goes unnoticed. The typed read, deletion and enumeration tests also leave some of their assumptions unchecked. Please make these tests fail cleanly when the behaviour is wrong, without dropping any existing check, so that a pass can be trusted.

The clearest fault is in the deletion test. It calls `delete_subtree(L"")`, expects `ERROR_INVALID_PARAMETER`, and then relies on `key::exists` to confirm that the scratch key was not emptied. An emptied key still exists, though, because removing its subkeys and values leaves the key itself in place. The `exists` check therefore cannot confirm what the comment above it claims.

At that point the test has also deleted `child`, the only subkey it created, and it has written no value. Suppose `delete_subtree` wiped the contents and still returned `ERROR_INVALID_PARAMETER`. Today both checks pass, since there is nothing left to lose. If a subkey and a `REG_DWORD` of 7, both called `kept`, are created first, the same fault leaves `subkey_names()` empty and makes `read_dword(L"kept")` return `std::nullopt`, so two checks fail. I keep the `exists` check, because it still catches deletion of the key itself.

The static `delete_tree` documents the same refusal of an empty path, so I want it pinned down next to the member function. Calling it with `HKEY_CURRENT_USER` and an empty path would be reckless, because a regression could wipe the user's whole hive. Passing `k.get()` as the root exercises the same rule and limits any damage to the scratch key. In the same test, `EXPECT_FALSE(k.open_subkey(L"child"))` would also accept an open that failed for lack of access. Since `error()` carries the Win32 code of a failed open, expecting `ERROR_FILE_NOT_FOUND` shows that the subkey is really gone.

The unterminated string test has a less obvious weakness. It passes a three-character array and `sizeof text`, which is 6 bytes. As I understand Wine's `RegSetValueExW`, for string types it looks at the character just past the given size and stores that character too if it is a NUL. Here that position lies outside the array, so whatever happens to follow it in memory decides whether 6 or 8 bytes are stored.

If a NUL does follow, the stored bytes are a, 0, b, 0, c, 0, 0, 0, and `read_string` still returns `abc`. The test then passes without ever reading an unterminated value. With a fourth character `d` in the array and a size of three characters, the position past the end is inside the array and is not NUL. The stored bytes are then a, 0, b, 0, c, 0, and I can assert exactly that before the read.

That assertion needs the raw bytes of a value regardless of its type. `read_binary` accepts only `REG_BINARY`, so it cannot serve for a `REG_SZ`. `values()` returns each value with its bytes, so a small lookup by name in the fixture is enough, and calling `RegQueryValueExW` directly would only duplicate what the class already offers. The lookup returns `std::nullopt` for a missing name, so comparing its result with a vector fails cleanly. For the string stored through `write_string`, I expect the 8 bytes that include the NUL. Otherwise the two reads of `abc` could be exercising the same case.

The typed read test has a similar gap. `read_dword` returns `std::nullopt` for a missing value as well as for one of the wrong type or size, so a refusal proves something only if the value was stored as intended. For `bin4`, `read_binary` must return the bytes 4, 0, 0, 0, which settles both its type and its content. For `dword8`, the existing `value_type` check covers the type but not the size, so I also want its eight stored bytes confirmed. These byte sequences assume little-endian order, which holds on the Windows targets this code would run on.

The check with a cap of 17 applies `->size()` directly to the optional. If `read_binary` wrongly refused the value, for example by comparing with the wrong bound, the result would be `std::nullopt` and the dereference would be undefined behaviour instead of a reported failure. Comparing the optional with the vector that was written removes that risk. It also checks all 17 bytes rather than only their count, so a buffer of the right length with the wrong content fails too.

The teardown discards the result of `delete_tree`. A later test might notice leftovers when it prepares the scratch key, but nothing runs after the last test. Expecting `ERROR_SUCCESS` there, followed by a check that the key no longer exists, reports leftovers in the test that caused them. `EXPECT_EQ` is the right macro for this, because both observations are useful even when the first one fails.

In the enumeration test, the zero-length value is checked for its name and its empty data but not for its type. The `type` member of `value` defaults to `REG_NONE`, so an entry whose type was never filled in would pass today. Expecting `REG_BINARY` closes that gap.

All of this stays within the tests, and the registry class needs no change. Each new expectation follows either from the documented contract or from the bytes that the test itself writes. The point that most deserves confirmation on a real run is the exact stored size of the two strings, because it depends on how the platform treats terminators.

@@ -23,7 +23,16 @@
   void TearDown() override {
     // Closing the handle first means the scratch key is no longer held open when delete_tree runs.
     k.close();
-    key::delete_tree(HKEY_CURRENT_USER, scratch);
+    // No SetUp follows the last test, so a tree that stays behind has to be reported here.
+    EXPECT_EQ(key::delete_tree(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
+    EXPECT_FALSE(key::exists(HKEY_CURRENT_USER, scratch));
+  }
+  // The bytes of a value as stored, whatever its type, or nullopt when there is none of that name.
+  std::optional<std::vector<std::uint8_t>> stored_bytes(const std::wstring& name) const {
+    for (const auto& v : k.values()) {
+      if (v.name == name) return v.data;
+    }
+    return std::nullopt;
   }
   key k;
 };
@@ -36,7 +45,12 @@
   // read_dword must refuse on size alone.
   ASSERT_EQ(k.write_value(L"dword8", REG_DWORD, &eight, sizeof eight), ERROR_SUCCESS);
   ASSERT_EQ(k.write_dword(L"dword", 7), ERROR_SUCCESS);
-  ASSERT_EQ(k.write_binary(L"big", std::vector<std::uint8_t>(17, 1)), ERROR_SUCCESS);
+  const std::vector<std::uint8_t> big(17, 1);
+  ASSERT_EQ(k.write_binary(L"big", big), ERROR_SUCCESS);
+  // A missing value reads as nullopt too, so the refusals below prove something only when these
+  // two values are stored as intended.
+  ASSERT_EQ(k.read_binary(L"bin4"), (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  ASSERT_EQ(stored_bytes(L"dword8"), (std::vector<std::uint8_t>{8, 0, 0, 0, 0, 0, 0, 0}));
 
   EXPECT_EQ(k.read_dword(L"dword"), 7u);
   EXPECT_EQ(k.read_dword(L"bin4"), std::nullopt);
@@ -46,18 +60,24 @@
   // A 17-byte value with a cap of 16 is refused in query before it is read; the next line shows
   // that a cap of exactly 17 accepts it.
   EXPECT_EQ(k.read_binary(L"big", 16), std::nullopt);
-  EXPECT_EQ(k.read_binary(L"big", 17)->size(), 17u);
+  EXPECT_EQ(k.read_binary(L"big", 17), big);
   EXPECT_EQ(k.read_dword(L"missing"), std::nullopt);
   EXPECT_EQ(k.value_type(L"dword8"), DWORD{REG_DWORD});
 }
 
 TEST_F(RegistryKey, AStringStoredWithoutItsTerminatorIsReadWhole) {
-  const wchar_t text[] = {L'a', L'b', L'c'};
-  // sizeof text is 6 bytes with no terminator, so read_string finds no NUL and keeps all 3
+  // RegSetValueExW may look one character past the given size and store a NUL that it finds
+  // there as well, so a fourth character follows the three that are written.
+  const wchar_t text[] = {L'a', L'b', L'c', L'd'};
+  const std::size_t bare_size = 3 * sizeof text[0];
+  // bare_size is 6 bytes with no terminator, so read_string finds no NUL and keeps all 3
   // characters.
-  ASSERT_EQ(k.write_value(L"bare", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(k.write_value(L"bare", REG_SZ, text, bare_size), ERROR_SUCCESS);
+  ASSERT_EQ(stored_bytes(L"bare"), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0}));
   EXPECT_EQ(k.read_string(L"bare"), L"abc");
   ASSERT_EQ(k.write_string(L"terminated", L"abc"), ERROR_SUCCESS);
+  // Here the NUL is stored with the text, so this read differs from the one above.
+  ASSERT_EQ(stored_bytes(L"terminated"), (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
   EXPECT_EQ(k.read_string(L"terminated"), L"abc");
 }
 
@@ -65,11 +85,19 @@
   ASSERT_TRUE(k.create_subkey(L"child\\grandchild"));
   ASSERT_EQ(k.delete_subtree(L"child"), ERROR_SUCCESS);
   EXPECT_FALSE(k.open_subkey(L"child"));
+  // The open has to fail because the subkey is gone, not for lack of access.
+  EXPECT_EQ(k.open_subkey(L"child").error(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(k.delete_subtree(L"child"), ERROR_SUCCESS);
-  // An empty path is refused rather than passed on, since it would empty the scratch key itself,
-  // as the exists check on the next line confirms.
+  // An empty path is refused rather than passed on, since it would empty the scratch key itself.
+  // An emptied key still exists, so a subkey and a value are created first and have to survive.
+  ASSERT_TRUE(k.create_subkey(L"kept"));
+  ASSERT_EQ(k.write_dword(L"kept", 7), ERROR_SUCCESS);
   EXPECT_EQ(k.delete_subtree(L""), ERROR_INVALID_PARAMETER);
+  // The scratch key is the root here, so a regression cannot empty anything outside it.
+  EXPECT_EQ(key::delete_tree(k.get(), L""), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(key::exists(HKEY_CURRENT_USER, scratch));
+  EXPECT_EQ(k.subkey_names(), std::vector<std::wstring>{L"kept"});
+  EXPECT_EQ(k.read_dword(L"kept"), 7u);
   // A default-constructed key has no handle, so open_subkey returns the invalid() key carrying
   // ERROR_INVALID_HANDLE.
   EXPECT_EQ(key{}.open_subkey(L"child").error(), ERROR_INVALID_HANDLE);
@@ -94,6 +122,8 @@
   EXPECT_EQ(values[0].type, DWORD{REG_BINARY});
   EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(values[1].name, L"empty");
+  // The type member defaults to REG_NONE, so a type that is never filled in fails here.
+  EXPECT_EQ(values[1].type, DWORD{REG_BINARY});
   EXPECT_TRUE(values[1].data.empty());
 }
 
